An export that runs out of memory, or that cannot get a worker thread, takes the whole editor down instead of failing like any other export. The export works on its own copy of the document, so a long animation that loads fine can still be too big to export, and the user then loses unsaved changes. Such an export should end with the usual failure message in the panel, giving a reason the user can understand. The editor should keep running with its document untouched, and a later export should be accepted as normal.

An export has two ways to go wrong, and the present code handles one of them. Failures that arrive as an `ExportStatus` are shown with `showFailure` and `exportFailedMessage`. Failures that arrive as C++ exceptions are not handled in any of the places where an export does its heavy work: the planning in `startEditorExport`, the construction of the `std::thread`, and the call to `exportPlanned` in `runJob`.

The planning step is the likeliest to throw. `AnimationSampler::plan` copies the document, and the allocator behind `FrameSequence` throws `std::bad_alloc` when a large block cannot be had. A million frames take over 1.3 GB, so an export needs, for as long as it runs, about twice what the loaded document needs. Loading already treats this case with care: it refuses a file with a reason and leaves the document as it was. Exporting should be no harsher than that.

The worker is worse off, because an exception that leaves the function of a `std::thread` calls `std::terminate`. Whatever `exportPlanned` allocates for pictures or encoding therefore decides whether the editor survives. On the main thread an escaping exception would have to pass through the toolkit's C code, which probably ends the program as well. In both cases the unsaved changes are lost.

The thread constructor has a further problem, which is one of order. Today `job` is filled and the 0 % message is shown before `std::thread` is constructed. If the constructor throws `std::system_error`, `job` stays non-null with no thread behind it. Even if someone caught the exception further out, `editorExportRunning` would report an export that does not exist, and each later export would be refused. Shutdown calls `cancelEditorExport`, which waits for the thread, and joining a thread that never started throws again.

Take a document of a million frames exported to walk.gif while about 1 GB of memory is free. Under the present lines `plan` throws `std::bad_alloc`, nothing catches it in `startEditorExport`, and no message is shown. Under the new lines the exception becomes a status with the code `kExportWriteFailed` and the reason "not enough memory for the export". The existing `!status.ok()` branch then shows that reason and returns, with `job` still null.

Now take a short document whose plan succeeds on a system that has no more threads to give. Today the message line says 0 %, `job` is set, and `std::system_error` escapes. With the new order `startWorker` catches that exception and sets a reason that begins with "no thread could be started for the export: " and ends with the system's own text. The same failure branch shows it, the 0 % message never appears, and the next export can start.

For the worker I keep the exception instead of wording it on the spot. Building a reason means building a `std::string`, which may allocate, and a second `std::bad_alloc` thrown inside the handler would end the program after all. `std::current_exception` does not throw, so `runJob` only stores its result in a new member, `thrown`. The flag `finished` is still set last, and it is now reached on the exceptional path too, so the timer notices the end as usual.

`thrown` follows the same rule as `status` and `result`: the worker writes it, and the main thread reads it after the join. It needs no lock and no atomic, because the join orders the accesses. `result` starts at -1 and is assigned only when `exportPlanned` returns, so an export that threw cannot be taken for a success.

`finishJob` turns the stored exception into a status before it chooses the message. It first replaces the sampler with an empty one, which gives back the copy of the document at the moment when memory is probably short. The sampler's count is needed only for the success message, so nothing is lost. After that the existing branches do the rest: `result` is not 0, the code is not `kExportCancelled`, and the failure is shown.

One helper, `failFromException`, words the exception for both threads. `std::bad_alloc` gets its own sentence, because its `what()` text means nothing to a user. Other standard exceptions are quoted after a short introduction, and anything else gets a general sentence. `ExportError` has no code for lack of memory, and I don't want to widen a shared enum for this. `kExportWriteFailed` is the closest one, and `finishJob` only tells `kExportCancelled` apart from the rest.

I considered catching only `std::bad_alloc` in the worker. That would cover the most probable case, but a `std::length_error` from a container would still end the program. At the outer edge of a thread, `catch (...)` is the right width, because no caller further out could handle what slips through. I also considered a try block around the whole of `startEditorExport`, but then the handler would have to work out whether a worker is already running.

Starting the worker as the last step inside the try block avoids that question. Once `std::thread` has been constructed, nothing else in the block can throw, so the handler only ever sees a job without a thread, and destroying `planned` is safe. After the block the job moves into `job`. The worker holds a plain pointer to the object, and moving a `std::unique_ptr` does not move the object, so starting the worker before the move is sound. The worker does not touch `job` itself, so it does not matter that the pointer is still null for a moment.

Exports that do not throw behave as before. An unknown extension or a loop that is too long still fails with its own reason, because `startWorker` is called only when the status is ok. A successful start still shows 0 % before the timer is added. One point has to be checked outside this code: a writer interrupted by an exception must remove its partial output. The writers promise to leave none on failure, probably through the destructor of `OutputFile`, and catching the exception is what makes sure that destructors run at all.

A test should pin down that a failed start leaves `editorExportRunning()` false, shows a failure and lets a following export succeed. Lowering the address-space limit of the process around a call to `startEditorExport` with a long document would make the copy fail in a controlled way. The worker's path is harder to provoke reliably, since the limit has to bite after the plan has succeeded. The existing checks for success, refusal and cancellation should pass as they stand.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,8 +27,9 @@
 // thread and shows the result. cancelEditorExport ends a job early and without a message.
 constexpr guint kPollMilliseconds = 100;
 
-// One export under way. The worker writes only `status`, `result` and the
-// atomics; the main thread reads `status` and `result` after the join.
+// One export under way. The worker writes only `status`, `result`, `thrown`
+// and the atomics; the main thread reads `status`, `result` and `thrown`
+// after the join.
 struct ExportJob {
     AnimationSampler sampler;
     ExportRequest request;
@@ -37,13 +41,15 @@
     std::atomic<std::int64_t> total{1};
     ExportStatus status;
     int result = -1;
+    std::exception_ptr thrown;      // what ended the worker's export early, if anything did
     std::thread worker;
     guint poll = 0;
     int shownPercent = -1;
 };
 
-// Non-null exactly while an export is under way. Only the main thread touches this pointer; the
-// worker has a plain one to the same object, so it must be joined before the job is destroyed.
+// Non-null exactly while an export is under way, and set only once its worker has started, so a job
+// found here always has a thread to join. Only the main thread touches this pointer; the worker has
+// a plain one to the same object, so it must be joined before the job is destroyed.
 std::unique_ptr<ExportJob> job;
 
 void noteProgress(void* context, std::int64_t done, std::int64_t total) {
@@ -58,9 +64,43 @@
     progress.report = noteProgress;
     progress.context = running;
     progress.cancel = &running->cancel;
-    running->result = exportPlanned(running->sampler, running->request, progress, running->status);
+    try {
+        running->result = exportPlanned(running->sampler, running->request, progress,
+                                        running->status);
+    } catch (...) {
+        // An exception leaving the thread would end the program. It is only kept here, as wording
+        // it takes memory, which may be just what ran out; finishJob does that after the join.
+        running->thrown = std::current_exception();
+    }
     // Has to come last: once it is true, the main thread treats the job as over.
     running->finished.store(true);
+}
+
+// Starts the thread that writes `next`. 0, or -1 with the reason when the system has no thread to
+// give; `next` then has nothing to join.
+int startWorker(ExportJob& next, ExportStatus& status) {
+    try {
+        next.worker = std::thread(runJob, &next);
+    } catch (const std::system_error& error) {
+        return status.fail(kExportWriteFailed,
+                           std::string("no thread could be started for the export: ") + error.what());
+    }
+    return 0;
+}
+
+// Makes `status` say why an export ended on the exception `thrown`. ExportError has no code of its
+// own for this; kExportWriteFailed comes closest.
+void failFromException(const std::exception_ptr& thrown, ExportStatus& status) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        status.fail(kExportWriteFailed, "not enough memory for the export");
+    } catch (const std::exception& error) {
+        status.fail(kExportWriteFailed,
+                    std::string("the export stopped on an error: ") + error.what());
+    } catch (...) {
+        status.fail(kExportWriteFailed, "the export stopped on an unknown error");
+    }
 }
 
 void finishJob() {
@@ -68,6 +108,11 @@
     if (job->poll != 0) g_source_remove(job->poll);
     // Empties `job` before the messages go out, so editorExportRunning is already false by then.
     const std::unique_ptr<ExportJob> ended = std::move(job);
+    if (ended->thrown != nullptr) {
+        // The copy of the document goes first, so that there is memory for the message.
+        ended->sampler = AnimationSampler();
+        failFromException(ended->thrown, ended->status);
+    }
     if (ended->result == 0) {
         showMessage(exportedMessage(ended->shown, ended->sampler.count(), ended->pictures));
     } else if (ended->status.code != kExportCancelled) {
@@ -121,21 +166,28 @@
     }
     const ExportFormat* format = exportFormatFor(output);
     ExportStatus status;
-    if (format == nullptr) {
-        status.fail(kExportUnknownFormat, unknownFormatReason(output));
-    } else {
-        next.pictures = format->pictures;
-        next.sampler.plan(document, next.request.sampling, status);
+    try {
+        if (format == nullptr) {
+            status.fail(kExportUnknownFormat, unknownFormatReason(output));
+        } else {
+            next.pictures = format->pictures;
+            // Copies the document, which a long one may not leave enough memory for.
+            next.sampler.plan(document, next.request.sampling, status);
+        }
+        // Has to come last in this block: the handler below counts on no worker running.
+        if (status.ok()) startWorker(next, status);
+    } catch (...) {
+        failFromException(std::current_exception(), status);
     }
     if (!status.ok()) {
+        // No worker runs and `job` is still empty, so the next export is free to start.
         showFailure(exportFailedMessage(next.shown, status.reason));
         return;
     }
+    // Moving the unique_ptr leaves the job at the same address, so the worker's pointer stays good.
     job = std::move(planned);
     showMessage(exportingMessage(job->shown, 0));
     job->shownPercent = 0;
-    // Moving the unique_ptr left the job at the same address, so the worker's pointer stays good.
-    job->worker = std::thread(runJob, job.get());
     job->poll = g_timeout_add(kPollMilliseconds, pollJob, nullptr);
 }
 
